The message rules in the project load fuzz target are hard to follow: LLVMFuzzerTestOneInput strips a list while counting it and repeats a condition already settled. Make them readable as one separate check, with the same inputs failing with the same finding texts.

After the load, LLVMFuzzerTestOneInput copies the recorded messages into projectMessages, and removeAll both takes the CPT message out of that list and supplies the count for cptToldOnce. That flag is also true when the CPT message never came, so its name misleads. The later test for an empty message asks again whether projectMessages.size() is 1. Finding is [[noreturn]], so for a partial load that size is already certain once the first check has passed.

I move the rules into a member of Program, next to Load, because they concern the messages that Program records. The target function then states a single step between the load and the MustSaveAs check. The member counts the CPT messages in an unmodified list and takes the remainder as the project file's messages. Rewriting the lines in place would also remove the mutation, but the message arithmetic would still interrupt the sequence of promises. I leave the check after loading saved.ks6d alone, because it is stricter: it accepts no message at all.

The empty-message test can become a plain contains(QString()) on the whole list. After the first check, a whole load has at most the CPT message, which is not empty, so the test cannot fire. A partial load has exactly one other message, so the test fires precisely when that one is empty. A null QString compares equal to an empty one, so both forms are caught.

Take a partial load that records the CPT message and one empty text. Today projectMessages shrinks to one empty entry and the finding is "an empty message". With the counts, cptCount is 1, projectCount is 1, and contains finds the empty text, so the finding is the same. For a whole load that records the CPT message twice, cptToldOnce is false today; with the counts, cptCount is 2 and exceeds 1, and both report the messages of a load that read the whole file. The existing seeds and mutations run through this check on every input, so I see no need for a new seed.

@@ -45,6 +45,20 @@
             Finding(std::string("LoadFromFile raised: ") + e.what());
         }
     }
+
+    // Checks what the last load told: the CPT file's message at most once, and
+    // one message with a text for a project file not read whole, else none.
+    void CheckLoadMessages(bool whole) const
+    {
+        const QStringList texts = messages.Texts();
+        const auto cptCount = texts.count(QString::fromLatin1(kCptReadErrorMessage));
+        const auto projectCount = texts.size() - cptCount;
+        if (cptCount > 1 || projectCount != (whole ? 0 : 1))
+            Finding("messages of a load that read " + std::string(whole ? "the whole" : "part of the") +
+                    " file: " + Text(texts));
+        if (texts.contains(QString()))
+            Finding("an empty message");
+    }
 };
 
 } // namespace
@@ -77,14 +91,7 @@
     program.PutFiles(files, {name, "input.cpt"});
 
     const bool whole = program.Load(program.Path(name), older ? ProjectLayout::Older : ProjectLayout::Current);
-    const QString cptMessage = QString::fromLatin1(kCptReadErrorMessage);
-    QStringList projectMessages = program.messages.Texts();
-    const bool cptToldOnce = projectMessages.removeAll(cptMessage) <= 1;
-    if (!cptToldOnce || projectMessages.size() != (whole ? 0 : 1))
-        Finding("messages of a load that read " + std::string(whole ? "the whole" : "part of the") +
-                " file: " + Text(program.messages.Texts()));
-    if (!whole && projectMessages.size() == 1 && projectMessages[0].isEmpty())
-        Finding("an empty message");
+    program.CheckLoadMessages(whole);
     if (program.project.MustSaveAs() != (older || !whole))
         Finding("a project read in part would be saved over its file, or a whole one asks for a name");
     if (whole == program.project.Changed())
